Updating an existing missed penalty accepts input that cannot be right. The same player can be stored for the game's other team even though he does not play for it. A record number that belongs to another game's penalty is also accepted, so that game's penalty is overwritten. Both should be refused with the usual invalid-input message, leaving the league unchanged. Correcting a penalty whose player has since left the team must still work as long as the team stays as recorded, and so must switching to the team he plays for now.

StoreMissedPen has two jobs: a pen of 0 appends a record, and any other pen overwrites the record with that number. The appending path is checked properly, because the player has to be in the chosen team. The overwriting path is weaker in two respects, and both come from asking too little about the record that is about to be replaced.

The first weakness is the kept flag. Its comment says that a record keeps its player even when he has moved to another team since, which is a sensible rule: a later transfer should not stop someone from correcting the minute. But kept compares only the Player of the stored record with input.Player, and playerOk then skips the comparison with the player's current team altogether. The team check, teamOk, only requires one of the two sides of the game. So the exemption meant for the recorded team also covers the opposing team.

Take game 1 with HomeTeam 1 and AwayTeam 2, and record 1 holding player 7, team 1, minute 30, where player 7 is still in team 1. Updating record 1 with team 2, player 7, minute 30 makes teamOk true because 2 is the away team, and kept true because the player matches, so playerOk is true and the input is accepted. The penalty is then credited to a side he does not play for. With the new check, his current team 1 differs from 2 and the recorded team 1 also differs from 2, so the result is the error "Input is invalid, please correct".

The second weakness is the test on pen itself. It only requires pen to lie between 0 and PenCount, and never looks at which game the record names. The opening comment of the source already says that record numbers change after a deletion. Suppose records 1 and 3 belong to game 1 and record 2 to game 2. After record 1 is deleted, number 1 names game 2's penalty. Storing for game 1 with pen 1 passes the present test, since 1 is not above the count of 2, and valid input then overwrites the penalty of game 2. Under the new test, record 1 names game 2 rather than game 1, so the call is refused.

I put the two questions into small helpers beside PenCount. IsPenOfGame checks the range before it reads the record, so a negative or too large pen is still refused without touching the array. IsPlayerOk keeps the existing bounds on input.Player, accepts the player's current team first, and otherwise accepts only a record that already holds the same player and the same team. Adding one more comparison to kept would fix the first fault on its own, but the combined expression is already dense, and separate returns make the exemption easier to read.

I considered dropping the exemption and always requiring the current team, but that would make an old penalty impossible to correct once its player is transferred. The opposite case must work too: if player 7 has moved from team 1 to team 2, a record for team 1 can keep team 1, and it can also be changed to team 2, because he is in that team now. A new record has nothing to keep, so for pen 0 only the current team counts, as today.

Callers should notice nothing beyond the two refusals. The window passes a game together with the pen it is working on, and probably takes that number from the list for the same game, so normal use stays valid. The beep for a missing player still comes first, and the refusals reuse the existing message, so no caller has to handle a new kind of error. A stale number that now names another penalty of the same game still passes, because the arguments give no means of telling the two apart.

Tests should pin down the refusal of the opposing team for an unchanged player, and the refusal of a pen belonging to another game, with the stored records and DataChanged unaffected in both cases. They should also cover a transferred player: a changed minute with the recorded team succeeds, and so does a change to his current team when that team is in the game. A pen of -1 and one above the count deserve a check as well, since the range test moves into a helper.

@@ -1,8 +1,10 @@
 /*
  * Lists, stores and deletes missed-penalty records, which are kept 1-based in MissedPens up to
  * MissedPenCount. The listing functions scan every record for those naming a game. StoreMissedPen
- * either overwrites an existing record or appends a new one, and DeleteMissedPen closes the gap,
- * so the record numbers of later penalties change after a deletion.
+ * either overwrites an existing record of the game it is given or appends a new one, and
+ * DeleteMissedPen closes the gap, so the record numbers of later penalties change after a deletion.
+ * An overwritten record may keep a player who has left the team since, but only together with the
+ * team that the record already names.
  */
 #include "core/edit/MissedPens.h"
 
@@ -20,6 +22,26 @@
 int PenCount(const League& league) {
     // The header count capped by the fixed table size, so scans stay inside MissedPens.
     return std::min<int>(league.Head.MissedPenCount, kMaxMissedPens);
+}
+
+// True when pen is the number of an existing record and that record names game g.
+bool IsPenOfGame(const League& league, int pen, int g) {
+    return pen >= 1 && pen <= PenCount(league) &&
+           league.MissedPens[static_cast<std::size_t>(pen)].Game == g;
+}
+
+// True when the chosen player may be stored for the chosen team: he is in that team now, or
+// record pen already holds him for that same team. A new record (pen 0) has nothing to keep.
+bool IsPlayerOk(const League& league, int pen, const MissedPenInput& input) {
+    if (input.Player < 1 || input.Player > league.Head.PlayerCount ||
+        static_cast<std::size_t>(input.Player) >= league.Players.size())
+        return false;
+    if (league.Players[static_cast<std::size_t>(input.Player)].Team == input.Team)
+        return true;
+    if (pen == 0)
+        return false;
+    const MissedPenRec& rec = league.MissedPens[static_cast<std::size_t>(pen)];
+    return rec.Player == input.Player && rec.Team == input.Team;
 }
 
 } // namespace
@@ -54,17 +76,13 @@
     // No player chosen gives BeepError rather than a message.
     if (input.Player == 0)
         return BeepError();
-    // A pen of 0 means a new record. Any other pen must name an existing record.
-    if (!IsGame(league, g) || pen < 0 || pen > PenCount(league))
+    // A pen of 0 means a new record. Any other pen must name an existing record of this game, so
+    // that a number which now belongs to another game's penalty does not overwrite it.
+    if (!IsGame(league, g) || (pen != 0 && !IsPenOfGame(league, pen, g)))
         return Error{"Input is invalid, please correct"};
     const GameRec& game = league.Games[static_cast<std::size_t>(g)];
     const bool teamOk = input.Team != 0 && (input.Team == game.HomeTeam || input.Team == game.AwayTeam);
-    // A record keeps its player even when he has moved to another team since.
-    const bool kept = pen != 0 && league.MissedPens[static_cast<std::size_t>(pen)].Player == input.Player;
-    const bool playerOk = input.Player >= 1 && input.Player <= league.Head.PlayerCount &&
-                          static_cast<std::size_t>(input.Player) < league.Players.size() &&
-                          (kept || league.Players[static_cast<std::size_t>(input.Player)].Team == input.Team);
-    if (!teamOk || !playerOk || input.Minute < 0 || input.Minute > 130)
+    if (!teamOk || !IsPlayerOk(league, pen, input) || input.Minute < 0 || input.Minute > 130)
         return Error{"Input is invalid, please correct"};
     int index = pen;
     if (pen == 0) {
